A message box cannot be copied as text. When an "Error" box appears and the player wants to pass its wording on, they have to retype it, because neither the keyboard copy shortcut nor a right click does anything useful on these boxes.

Let the player copy an open box with the platform's copy shortcut or with a Copy entry on a right-click menu. The clipboard should then hold the caption, the message and the labels of the offered buttons as plain, readable text. Copying must leave the box open and must not count as an answer.

The box class here is a thin subclass of QMessageBox. It overrides keyPressEvent and closeEvent so that a box without an escape button can end without any button pressed. Every other key goes straight to QMessageBox::keyPressEvent, and there is no handler for a context menu at all. As far as I know, Qt answers the copy shortcut in a message box only on Windows, so on other desktops the key is probably just ignored.

That matters because these boxes carry the texts a player is most likely to want to quote. Several parts of the program report failures through MessageDlg with TMsgType::Error, and some pass on a message that comes from an exception. Such a text can be long or exact, and retyping it from the screen invites mistakes.

The obvious alternative is to make the message label selectable with the mouse. I decide against it for two reasons. It changes how the label takes focus and reacts to clicks, and it yields only the message, without the caption that says whether this was an error or a question. Copying the box as a whole is closer to what somebody needs when they quote it, and it takes no selecting.

The copied text has three parts separated by blank lines: the window title, the message, and one line with the buttons. I put each button label in square brackets, so that the last line cannot be mistaken for part of the message. The title and the message come from windowTitle() and text() of the box itself, so the copy follows what the box holds, including any tidying of line breaks done before the text was set.

The button labels need more care. I could read them back through buttons() and text(), but QMessageBox arranges its buttons by role and platform, and some desktop styles probably add access keys of their own to the button text. The loop that creates the buttons already knows the label and a fixed order, so I record each label there in a Labels list. The translated label is then computed once and serves both addButton and the copy.

A label such as "&Yes" contains an ampersand that marks the access key and does not appear as a character on the button. PlainLabel drops that mark and turns a doubled ampersand into a single one, which is how Qt displays it. A lone ampersand at the very end has nothing to mark, so it is dropped and the loop stops there. This matters for translated labels too, since a translator may put the mark anywhere in the word.

Take the box for "You have to specify an internet address", of type Error with an OK button. Under the present lines, pressing Ctrl+C reaches QMessageBox::keyPressEvent, and outside Windows the clipboard probably keeps its old content. Under the new lines the clipboard holds "Error", a blank line, the sentence, another blank line and "[OK]". A confirmation with the text "Probe" and the buttons Yes and No gives "Confirm", "Probe" and "[Yes] [No]" in the same layout.

In keyPressEvent the copy check stands after the branch that calls reject() and before the fallback to QMessageBox. The two conditions concern different standard keys, so the order does not alter how a box is dismissed. I test with Event->matches(QKeySequence::Copy) rather than a fixed key, so that every binding the platform gives to copying works. The handler returns after the copy, so the key press is consumed, no button is clicked and the box stays open. On Windows this also takes precedence over Qt's own format, which makes the result the same on every platform.

A shortcut alone is hard to discover, so a right click offers a Copy entry as well. I open that menu with popup() and not with exec(), because exec() would start a nested event loop inside the box's own loop. The box lives on the stack of MessageDlg and could be closed while such a loop is still running. With popup() the handler returns at once. The menu is a child of the box, so it cannot outlive it, and WA_DeleteOnClose removes it as soon as it is dismissed.

The program's rule is that an exception must not unwind through a Qt frame, so bodies that Qt calls run inside Guarded(), and slots are wrapped with Guard(). Building strings and creating a menu can at least fail on allocation, so the new key branch, the menu handler and the slot all follow that rule. The existing branches of the two old handlers stay as they are, since they only forward the event or call reject().

There are limits worth knowing. If a desktop style makes the message label selectable by itself, a right click on the label probably shows the label's own menu, while the rest of the box shows mine. On X11 the clipboard content belongs to the running program, so a text copied from a box shown just before the program exits probably survives only with a clipboard manager. Neither case is worse than today. The word on the menu entry is a new string in the "MessageDlg" context and appears in English until a translation exists.

A test should open a real box with no message handler installed, send QKeySequence::Copy to it, and compare the clipboard with the whole expected text. A box with Yes and No is the best choice, because it pins down both the order of the labels and the removal of the access key marks. The test should also check that the box is still visible after the copy and that pressing a button afterwards still returns that button. A second case can send a context menu event, find the menu by its object name MessageDlgMenu, trigger its only action and expect the same text. Callers need no change, because the signature and the answers of MessageDlg stay as they are, and scripted handlers are not involved in copying.

@@ -4,13 +4,18 @@
 #include "Facilities.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -22,12 +27,30 @@
   return Installed;
 }
 
+// A button's label as it reads on the box, without its access key mark.
+QString PlainLabel(const QString& Label) {
+  QString Plain;
+  Plain.reserve(Label.size());
+  for (qsizetype I = 0; I < Label.size(); ++I) {
+    // A single "&" marks the character after it; "&&" stands for one "&".
+    if (Label[I] == QLatin1Char('&') && ++I == Label.size())
+      break;
+    Plain += Label[I];
+  }
+  return Plain;
+}
+
 // QMessageBox takes No for Escape and the close box when there is no Cancel;
 // a box without an escape button ends here without any button instead.
+// The copy shortcut and the context menu put the whole box on the clipboard
+// as plain text; neither closes it.
 class TMessageBox : public QMessageBox {
 public:
   using QMessageBox::QMessageBox;
   bool Dismissable = false;
+  // The plain labels of the buttons, in the order they were added. The
+  // buttons themselves may be arranged and marked anew by the style.
+  QStringList Labels;
 
 protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -35,6 +58,10 @@
       reject();
       return;
     }
+    if (Event->matches(QKeySequence::Copy)) {
+      Guarded([this] { CopyToClipboard(); });
+      return;
+    }
     QMessageBox::keyPressEvent(Event);
   }
 
@@ -43,6 +70,32 @@
       QDialog::closeEvent(Event);
     else
       QMessageBox::closeEvent(Event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    Guarded([&] {
+      // Shown without an event loop of its own: the box may close under it,
+      // and takes the menu along as its child.
+      auto* Menu = new QMenu(this);
+      Menu->setObjectName(QStringLiteral("MessageDlgMenu"));
+      Menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* Copy = Menu->addAction(QCoreApplication::translate("MessageDlg", "&Copy"));
+      Copy->setShortcut(QKeySequence(QKeySequence::Copy));
+      connect(Copy, &QAction::triggered, this, Guard([this] { CopyToClipboard(); }));
+      Menu->popup(Event->globalPos());
+    });
+  }
+
+private:
+  // Caption, message and buttons, with a blank line between them.
+  QString AsText() const {
+    const QString Row =
+        QLatin1Char('[') + Labels.join(QStringLiteral("] [")) + QLatin1Char(']');
+    return QStringList{windowTitle(), text(), Row}.join(QStringLiteral("\n\n"));
+  }
+
+  void CopyToClipboard() const {
+    QApplication::clipboard()->setText(AsText());
   }
 };
 
@@ -121,8 +174,9 @@
   for (const TChoice& Choice : Choices) {
     if (!Buttons.testFlag(Choice.Button))
       continue;
-    QAbstractButton* Btn =
-        Box.addButton(QCoreApplication::translate("MessageDlg", Choice.Label), Choice.Role);
+    const QString Label = QCoreApplication::translate("MessageDlg", Choice.Label);
+    QAbstractButton* Btn = Box.addButton(Label, Choice.Role);
+    Box.Labels.append(PlainLabel(Label));
     Added.append({Btn, Choice.Button});
     if (Choice.Button == Escape)
       Box.setEscapeButton(Btn);
